When a test that compares the results of Transfers or OfPort fails, the test output does not show them in a readable form: no DPM addresses, no directions, no byte values. Transfers that begin before any page register write also look like the others, although their addresses rest on an assumed page 0.

Setting the environment variable PB_DPM_TRACE to a non-empty value should make both functions print their results to stderr in readable form, with such transfers marked. Without it, nothing is printed. The returned values stay the same in either case.

Transfers turns a recorded port log into runs over DPM addresses, and OfPort filters a log down to one port. Both build a vector and return it, and that is their whole output today. Tests such as dual_port_memory_test.cpp and card_startup_test.cpp compare these vectors with EXPECT_EQ. Neither Transfer nor sim::PortAccess has a printer declared with it, so GoogleTest falls back to dumping the raw object bytes. For a Transfer that dump is of little use, because its bytes member is a std::vector and the dump shows the vector's internal pointers instead of the DPM contents.

There is a second gap. The file comment says that a log must begin before the first page change to give true addresses, because the page starts at 0. MasterCard has ClearAccesses, so a test can produce a log that starts in the middle of a run. The page is then unknown until the next write to the page register, and Transfers silently uses page 0. Nothing in the result separates an address computed from a page that the log shows from one computed with the starting value. Someone studying a failed comparison needs that distinction first.

The most natural cure for the first gap would be a printing function next to Transfer, which GoogleTest finds by argument-dependent lookup. It would have to be declared in the header so that the test files see it, and a definition in this file alone would never be picked up. A marker for the assumed page would need another field in Transfer, which would change the defaulted equality and every place that builds an expected Transfer. I want to leave the interface alone, so an opt-in printout from inside the two functions is the better fit.

The switch is the environment variable PB_DPM_TRACE. PrintWanted returns true when the variable is set and its first character is not the terminator, so an unset variable and an empty one both mean silence. Any other value turns printing on, including 0, and the file comment says so by speaking of a non-empty value. I read the variable on each call instead of keeping it in a static. The lookup happens once per call of Transfers or OfPort and not once per access, so its cost does not matter, and a debugger or a test can change the variable between calls.

To mark the doubtful addresses, Transfers needs to know whether a page register write has occurred yet. The existing page_written cannot serve, because it only covers the time since the last window access. I add page_known, which becomes true at the first page register write and stays true, and a counter named assumed, which goes up whenever a new Transfer is started while page_known is still false. Such transfers always come first in the result, so a single count is enough: the index of a transfer is below assumed exactly when it began before any page write.

Take a log at tick 7 that writes 0x02 to port 0x240, 0x11 to port 0x23E, 0x03 to port 0x240 and 0x22 to port 0x220. Port 0x23E is column 15, so page 3 counts as the next page and the run goes on. The result is one write of two bytes at address 0x02F, and today the function returns it without any output. With the variable set it returns the same vector and prints a header with the count 1, then a line with index 0, tick 7, write, 0x02F and length 2. Two rows follow: 0x02F with 11, and 0x030 with 22.

Now take a log that opens with a read of 0x80 from port 0x226 at tick 5, then writes 0xC0 to port 0x240 and reads port 0x220. The first read is column 3 and gets address 0x003, whatever page the hardware really showed. The second read gets 0xC00. Under the present lines both look equally trustworthy. In the printout the first transfer carries the remark that it began before any page write, and the second does not. The remark does not claim that 0x003 is wrong, since a log taken from the start really does begin on page 0.

The byte rows break wherever the DPM address is a multiple of 16, so each row stays within one page and its label matches what the window showed. The row address is taken modulo sim::card_dpm_bytes, because a run may wrap from 0xFFF to 0x000 and the label has to follow it. A run that begins on an assumed page and goes on across a page register write keeps its remark, which is right because its start address still depends on the assumption. An empty result prints just the header with a count of 0, which is also useful when a test expected something.

OfPort gets a simpler listing: the port and the count, then one line per access with tick, direction and value. It makes no statement about addresses, because a single port's accesses leave out the page register unless that is the port asked for. The output goes to stderr through fprintf, so this file needs the standard headers cstddef, cstdio and cstdlib and no test framework. If the tests are also built with a compiler that warns about getenv and treats warnings as errors, that build still has to be checked.

A test should pin down that both functions return equal vectors with and without the variable, since existing comparisons depend on that. With stderr captured, it should check that an unset or empty variable prints nothing, that the run from 0x02F gives two rows, and that the remark appears on the read at 0x003 but not on the read at 0xC00. A run across the end of the DPM is worth a case too, so that the row after 0xFFF is labelled 0x000.

@@ -3,8 +3,15 @@
  * last write to the page register. Transfers does this afterwards over a recorded log, PlainDpm
  * and ProbePort while accesses happen. Each keeps its own page, starting at 0, so a log must begin
  * before the first page change to give true addresses.
+ *
+ * With the environment variable PB_DPM_TRACE set to a non-empty value, Transfers and OfPort also
+ * print what they return to stderr, for reading a failed comparison.
  */
 #include "card/support/dpm_trace.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pb::test {
 
@@ -19,16 +26,52 @@
 
 uint16_t Address(uint8_t page, int column) { return static_cast<uint16_t>(page * 16 + column); }
 
+bool PrintWanted() {
+  const char* setting = std::getenv("PB_DPM_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+const char* Direction(bool write) { return write ? "write" : "read"; }
+
+// The first `assumed` transfers began before any page register write: their page 0 is a guess
+// unless the log is complete.
+void PrintTransfers(const std::vector<Transfer>& transfers, std::size_t assumed) {
+  std::fprintf(stderr, "DPM transfers: %zu\n", transfers.size());
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const Transfer& t = transfers[i];
+    std::fprintf(stderr, "  [%zu] tick %u %s 0x%03X, length %zu%s\n", i, static_cast<unsigned>(t.tick),
+                 Direction(t.write), static_cast<unsigned>(t.address), t.bytes.size(),
+                 i < assumed ? ", begun before any page write" : "");
+    for (std::size_t j = 0; j < t.bytes.size(); ++j) {
+      const unsigned address = static_cast<unsigned>((t.address + j) % sim::card_dpm_bytes);
+      // A row stays within one page.
+      if (j == 0 || address % 16 == 0) std::fprintf(stderr, "%s    0x%03X:", j == 0 ? "" : "\n", address);
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(t.bytes[j]));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void PrintAccesses(const std::vector<sim::PortAccess>& accesses, uint16_t port) {
+  std::fprintf(stderr, "Accesses of port 0x%03X: %zu\n", static_cast<unsigned>(port), accesses.size());
+  for (const sim::PortAccess& a : accesses)
+    std::fprintf(stderr, "  tick %u %s 0x%02X\n", static_cast<unsigned>(a.tick), Direction(a.write),
+                 static_cast<unsigned>(a.value));
+}
+
 }  // namespace
 
 std::vector<Transfer> Transfers(const std::vector<sim::PortAccess>& accesses) {
   std::vector<Transfer> transfers;
   uint8_t page = 0;
   bool page_written = false;  // since the last window access
+  bool page_known = false;    // a page register write was seen in this log
+  std::size_t assumed = 0;    // transfers begun before that write
   int last_column = -1;
   for (const sim::PortAccess& a : accesses) {
     if (a.write && a.port == sim::card_page_register_port) {
       page_written = true;
+      page_known = true;
       // The cast lets page 0xFF be followed by page 0.
       const bool next_page = a.value == static_cast<uint8_t>(page + 1) && last_column == 15;
       page = a.value;
@@ -52,10 +95,12 @@
       transfers.back().bytes.push_back(a.value);
     } else {
       transfers.push_back(Transfer{a.tick, a.write, address, {a.value}});
+      if (!page_known) ++assumed;
     }
     page_written = false;
     last_column = column;
   }
+  if (PrintWanted()) PrintTransfers(transfers, assumed);
   return transfers;
 }
 
@@ -63,6 +108,7 @@
   std::vector<sim::PortAccess> of_port;
   for (const sim::PortAccess& a : accesses)
     if (a.port == port) of_port.push_back(a);
+  if (PrintWanted()) PrintAccesses(of_port, port);
   return of_port;
 }
 
